The tests of the financial position report leave most item lines weakly checked. On the second, third and last screen pages, the rows between the first and last items of a run are not compared at all. Most items also hold 0 at a factor of 1, so a line that took its amount or growth factor from another item would look correct. The page checks should cover those middle rows too. A printed report in which each item has a different amount and factor should be compared in full, including its totals and net worth.

The report is mostly a long list of names, each tied to one amount and one growth factor in `netWorthInventory`. The likeliest mistake in such a list is a slip of position: two names swapped, an index off by one, or a factor read from the neighbouring item. The tests should fail on any of these, so I start by asking which of them would fail today.

On the screen, the second page is compared at row 4 with `kCommonStocks`, at row 6 with Mutual Funds, and then at row 20 with Investment Real Estate. Nothing between row 6 and row 20 is read. The third page jumps in the same way from Automobiles in row 3 to Other Assets in row 13, and the last page from `kCreditCards` in row 4 to Other Liabilities in row 18. The run is held at both ends, so a missing item would shift the rows and be noticed, but two swapped names in the middle would not.

The second weakness lies in the data. `zeroItem` gives the line of an item of 0 at a factor of 1, and most of the compared rows use it. Two such lines differ only in their names. If Options took the amount and factor of Limited Partnerships, the line would still show a factor of 1 and four zeros, and the comparison would pass.

The totals suffer from the same thing. A projected total that left out an item of 0 would come to the same figure as a complete one. Only items with money in them can prove that they are counted.

For the screen, the smallest remedy is to fill in the missing rows. Items stand two rows apart there, so the second page gets rows 8 to 18, the third gets rows 5 to 11 and the last gets rows 6 to 16, in steps of two. The rows already compared fix both ends of each run. Counting in twos from Mutual Funds in row 6 leads through six more items to Investment Real Estate in row 20, so the new positions follow from the existing checks.

For the figures I want a household in which no two items agree. I give item k the amount 10 times (40 - k) and the factor 1 plus k hundredths. Item 1 then holds 390 at 1.01 and item 37 holds 30 at 1.37. Both values change from item to item, so taking either one from another item changes the line. I skip `kTotalAssets`, because index 25 holds a stored total and is not an item.

Options and Limited Partnerships show the difference. With the present figures their lines are both an item of 0 at a factor of 1. In the new household Options is item 11, with 290 at 1.11, and its figure after one year is 321. Limited Partnerships is item 12, with 280 at 1.12, and its figure after one year is 313. If one line read the other's amount or its factor, the printed text would no longer match.

The stored totals must be set by hand, because `setItem` leaves them alone. The 24 assets add up to 6600 and the 12 liabilities to 1020, so the current net worth is 5580. I let the amounts fall as the item numbers rise so that the assets outweigh the liabilities. With rising amounts of the same kind, the later items, which are the liabilities, would be the larger ones and could push the net worth below zero. A negative figure is padded differently, and that case does not belong in a test about which item feeds which line.

There are two ways to produce the expected item lines. I could call `printPositionLine` into a second `MemorySink` and compare the two outputs. That would be short, but a fault in the line format would then appear on both sides and cancel out. I prefer to build the text in the test: the name from column 6, the factor from column 34, and the four figures ending in columns 47, 56, 65 and 75 with a blank after the last. These are the columns that the lines of `zeroItem` already have, so the helper adds no new claim about the layout.

I do take the projected amounts from `projectItem`. Writing out 36 rows of rounded single-precision results by hand would be long and hard to review, and rounding is not the question here. The same goes for `totalLine` and `netWorthLine`, which get the literal stored totals and sums accumulated through `ColumnTotals::add`. The test is therefore about which item goes where and what is summed. It does not prove the projection arithmetic, which needs expected figures written out as literals.

Printing the factor in the expected text needs a little care. A default `std::ostringstream` writes 1.11 as "1.11" and 1.1 as "1.1", without a trailing zero. The report's own lines do the same, as the 1.1 on the Money Market Funds line shows. The report writes a factor below 1 without the leading zero, as in ".95", which a stream would not do. All the factors in this household are above 1, so the helper does not have to handle that form.

The head of the printed report can be reused, with one adjustment. `printedHead` returns nine lines, and the last three are Savings Accounts, Money Market Funds and Certificates of Deposit with their usual figures. I cut those three off and let the new item lines supply them. With six head lines, 24 assets, five lines around the asset total, 12 liabilities and five closing lines, the expected text has 52 entries, the last of them the form feed.

One assumption deserves a check. I take the items to be numbered in the order in which the report names them, with assets from 1 and liabilities from 26. `orbek_state.hpp` puts the items at 1 to 24 and 26 to 37, which fits 24 asset names and 12 liability names exactly. The order inside each group is probably the same as on the report. If it were not, the new test would show it at once, and that would be worth knowing.

I compare the distinct household on the printer only. The paper copy is one continuous text, so a single comparison covers the names, figures, order and totals, including the two total lines that the screen pass leaves out. The screen pages keep their usual figures and gain the missing names. Both devices share the `OutputDevice` interface and probably get their items from the same code, so a second set of page tables with different figures would add length and little protection.

Nothing in the program changes, and the existing comparisons all stay as they are. The comment at the top of the tests describes what they cover, so it should mention the printed report with distinct figures. The two stream headers are the only new includes. A failure in the middle of a page then names its page and row, and a failure on paper shows both texts, where the name on the wrong line can be read directly.

@@ -2,14 +2,18 @@
  * Scripted keys run the financial position report for a small household, and the tests compare its
  * lines with expected text. The report goes to the screen first, with three pauses, and then asks
  * whether to print; a yes starts a second pass that sends bytes to the sink. Copies of the screen
- * taken at the key waits let a test look at a page that has since scrolled away. Two more tests
- * print single item lines directly, to pin the columns and what happens when figures are too wide.
+ * taken at the key waits let a test look at a page that has since scrolled away. One printed report
+ * gives every item figures of its own, so that no line can pass with those of another item. Two
+ * more tests print single item lines directly, to pin the columns and what happens when figures
+ * are too wide.
  */
 #include "orbek/position_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,12 @@
               {3, kPauseRow},
               {4, kCommonStocks},
               {6, zeroItem("Mutual Funds              ")},
+              {8, zeroItem("Options                   ")},
+              {10, zeroItem("Limited Partnerships      ")},
+              {12, zeroItem("IRAs and Keoghs           ")},
+              {14, zeroItem("Vested Pension Benefits   ")},
+              {16, zeroItem("Annuities                 ")},
+              {18, zeroItem("Personal Residence(s)     ")},
               {20, zeroItem("Investment Real Estate    ")},
               {22, zeroItem("Household Effects         ")},
               {23, kPauseRow}},
@@ -119,6 +129,10 @@
              {{1, zeroItem("Household Effects         ")},
               {2, kPauseRow},
               {3, zeroItem("Automobiles               ")},
+              {5, zeroItem("Boats                     ")},
+              {7, zeroItem("Jewelry and Furs          ")},
+              {9, zeroItem("Collectibles              ")},
+              {11, zeroItem("Hobby Equipment           ")},
               {13, zeroItem("Other Assets              ")},
               {14, ""},
               {15, ""},
@@ -135,6 +149,12 @@
              {{1, kPauseRow},
               {2, zeroItem("Stock Margin Loans        ")},
               {4, kCreditCards},
+              {6, zeroItem("Charge Accounts           ")},
+              {8, zeroItem("Income Tax Liabilities    ")},
+              {10, zeroItem("Property Taxes (Annual)   ")},
+              {12, zeroItem("Liability Judgement       ")},
+              {14, zeroItem("Child Support (Annual)    ")},
+              {16, zeroItem("Alimony                   ")},
               {18, zeroItem("Other Liabilities         ")},
               {19, ""},
               {20, ""},
@@ -252,6 +272,85 @@
   }
 }
 
+// The names in the order of the report: assets are the items from 1 on, liabilities from 26 on.
+const std::vector<std::string> kAssetNames = {
+    "Savings Accounts", "Money Market Funds", "Certificates of Deposit", "Savings Bonds",
+    "Checking Accounts", "Insurance Cash Value", "Gold and Silver", "Bonds and Preferred Stocks",
+    "Common Stocks", "Mutual Funds", "Options", "Limited Partnerships",
+    "IRAs and Keoghs", "Vested Pension Benefits", "Annuities", "Personal Residence(s)",
+    "Investment Real Estate", "Household Effects", "Automobiles", "Boats",
+    "Jewelry and Furs", "Collectibles", "Hobby Equipment", "Other Assets"};
+const std::vector<std::string> kLiabilityNames = {
+    "Mortgages", "Bank Loans", "Insurance Loans", "Stock Margin Loans",
+    "Credit Card Accounts", "Charge Accounts", "Income Tax Liabilities", "Property Taxes (Annual)",
+    "Liability Judgement", "Child Support (Annual)", "Alimony", "Other Liabilities"};
+
+// No two items share an amount or a factor: item 1 is 390 at 1.01, item 37 is 30 at 1.37.
+orbek::OrbekState householdOfDistinctItems() {
+  orbek::OrbekState state = household();
+  for (int item = 1; item <= 37; ++item) {
+    if (item == orbek::kTotalAssets) continue;
+    setItem(state, item, 10 * float(40 - item), 1 + float(item) / 100);
+  }
+  state.netWorthInventory[orbek::kTotalAssets] = 6600;
+  state.netWorthInventory[orbek::kTotalLiabilities] = 1020;
+  return state;
+}
+
+// The start of a line followed by its four figures, each ending in its column.
+std::string withFigures(std::string line, const orbek::LineFigures& figures) {
+  const auto add = [&line](std::size_t lastColumn, float figure) {
+    const std::string digits = std::to_string(int(figure));
+    line.resize(lastColumn - digits.size(), ' ');
+    line += digits;
+  };
+  add(47, figures.current);
+  add(56, figures.after1);
+  add(65, figures.after4);
+  add(75, figures.after10);
+  return line + " ";
+}
+
+// Appends the lines of successive items, one a name, and adds their projections to the totals.
+void appendItems(std::vector<std::string>& lines, const orbek::OrbekState& state, int firstItem,
+                 const std::vector<std::string>& names, orbek::ColumnTotals& totals) {
+  int item = firstItem;
+  for (const std::string& name : names) {
+    const float factor = state.netWorthInventory[item + orbek::kGrowthFactorOffset];
+    const orbek::LineFigures figures =
+        orbek::projectItem(state.netWorthInventory[item], factor).figures;
+    // The name begins in column 6 and the factor in column 34.
+    std::ostringstream start;
+    start << "     " << std::left << std::setw(28) << name << factor;
+    lines.push_back(withFigures(start.str(), figures));
+    totals.add(figures);
+    ++item;
+  }
+}
+
+TEST(PositionReport, EveryItemIsPrintedWithItsOwnAmountAndFactor) {
+  const orbek::OrbekState state = householdOfDistinctItems();
+  ReportRun run("   y\r");
+  EXPECT_EQ(orbek::printFinancialPosition(run.console, state), Step::MainMenu);
+  std::vector<std::string> expected = printedHead("JONES");
+  // The head ends with the first three items at their usual figures, which are others here.
+  expected.resize(expected.size() - 3);
+  orbek::ColumnTotals assets;
+  appendItems(expected, state, 1, kAssetNames, assets);
+  expected.insert(expected.end(),
+                  {"", withFigures("            Total Assets", orbek::totalLine(6600, assets)), "",
+                   "        Liabilities", ""});
+  orbek::ColumnTotals liabilities;
+  appendItems(expected, state, 26, kLiabilityNames, liabilities);
+  expected.insert(
+      expected.end(),
+      {"", withFigures("            Total Liabilities", orbek::totalLine(1020, liabilities)), "",
+       withFigures("            Net Worth", orbek::netWorthLine(6600, 1020, assets, liabilities)),
+       "\f"});
+  ASSERT_EQ(expected.size(), 52u);
+  EXPECT_EQ(run.sink.bytes, fileLines(expected));
+}
+
 // Splits at CR LF. An empty line gives an empty string, and text after the last CR LF is dropped.
 std::vector<std::string> printedLines(const std::string& bytes) {
   std::vector<std::string> lines;
